Where the raw data block tests check that a parse fails with a particular SyntaxFault, a failing check reports little more than true or false. It does not say whether the block parsed after all or which other error came back, and the looped cases do not say which input was running. Such a check should report the outcome it got, including the error's own text, next to the fault it expected, and the looped cases should identify their input. One wrong looped case should not hide the ones after it. The conditions tested must stay as strict as they are.

The checks for a particular fault all have the same shape: `ASSERT_FALSE(result)`, then `EXPECT_TRUE(result.Error().Is(SyntaxFault::...))`. Both hand GoogleTest a bare truth value. If the parser changes its behaviour, the first reports that `result` was true, and the second reports that an `Is` call was false. Neither says what the parser did, although the `Error` held in `result` has a text written for a person to read.

The cause is that `Is` answers only yes or no. When it says no, the enumerator actually attached to the error is lost to the log, and so are the error's wording and position. Someone who sees the NoSuchChannel check fail has to run the test again in a debugger, or add a temporary print, to learn whether the parser returned EndOfInput or something else. The check on the value text in the unsupported element case does stream `result.Error().text`, but the fault check just above it does not.

The loops add a second gap. The case that builds a pair after a single channel, or a second pair with another tag, runs the same two checks for both values of `afterSce`, and no message tells the two apart. The unsupported element case depends on `id` in the same way. Because `ASSERT_FALSE` returns from the test body, an unexpected success for one input also keeps the remaining inputs from running, so a log can show one broken case where there are several.

I want one predicate, `FailsWith`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and every caller gets it. The alternative is to stream `result.Error().text` after each check, as the value check does. That repeats the same expression everywhere and does nothing for an unexpected success, where there is no error to read. A custom macro would also work, but it is harder to read than a function.

The predicate distinguishes three ways of being wrong. If the result holds a value, the message says that the block parsed up to END and names the expected failure through `SyntaxFaultText`. If the error carries another case, the message quotes the error's text beside the expected one. If the case is right but a required piece of text is absent, the message quotes both the text and the missing piece. The order matters, because `Result::Error()` asserts on a successful result. The success branch therefore has to return before anything touches the error.

The text argument is there for the unsupported elements, whose check also wants the element id in the message. It defaults to an empty string, and `std::string::find` returns 0 for an empty needle, so callers that only care about the fault pass that step. Folding the text check into the predicate lets the loop use a single `EXPECT_TRUE` and go on to the next id after a mismatch. Keeping the text check outside would still need an `ASSERT` to guard the access to `Error()`.

Take an element whose id is 3. The required text is "(value 3)" both now and afterwards, and a correct parser passes either way. Suppose the parser skipped that element and reached END. The present lines stop at `ASSERT_FALSE(result)` and report only that `result` is true. With the predicate, the log says that the block parsed up to END where an unsupported element failure was expected, followed by "element 3", and the loop continues.

Now take `afterSce` true with a parser that wrongly reports EndOfInput. Today the output is that `result.Error().Is(SyntaxFault::NoSuchChannel)` was false. With the predicate, it quotes the error that came back, names the NoSuchChannel text as the expected one, and ends with "a pair after a single channel". That is enough to start looking in the right place without another run.

The empty input case that also checks the category and the position unit is different, because it reads `ended.Error()` after the fault check. It needs `ASSERT_TRUE`, since reading the error of a successful result is not allowed. The consequence is that a wrong fault now stops that test before the category comparison, whereas today all three comparisons run. I accept that, because the quoted error text says more than those comparisons would. The truncation test has no later reads, so `EXPECT_TRUE` fits both of its parses, and the empty input is tried even if the cut-off pair unexpectedly parses.

No expectation about the parser changes: each place still requires a failure, the same fault and, for the unsupported elements, the same value text. A passing parser therefore keeps passing. The predicate needs no test of its own, since these cases exercise its success path. Its three messages are worth checking once by hand, by temporarily expecting a wrong fault, a wrong text and a failure from a valid block.

@@ -55,6 +55,28 @@
   SyntaxState state_;
   std::unique_ptr<RawDataBlock> block_ = std::make_unique<RawDataBlock>();
 };
+
+// Passes when the block failed with `fault` and the error's text contains `part`.
+// Otherwise the message says what the parse gave instead: the END it reached, or the
+// text of the error it failed with.
+::testing::AssertionResult FailsWith(const Expected<BlockEnd>& result, SyntaxFault fault,
+                                     const std::string& part = {}) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the block parsed up to END, expected the failure \"" << SyntaxFaultText(fault) << "\"";
+  }
+  const Error& error = result.Error();
+  if (!error.Is(fault)) {
+    return ::testing::AssertionFailure()
+           << "the block failed with \"" << error.text << "\", expected the failure \""
+           << SyntaxFaultText(fault) << "\"";
+  }
+  if (error.text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error text \"" << error.text << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Catches a wrong FIL byte count: count 15 with escape 0 skips 14 bytes, with escape
 // 255 skips 269, a count below 15 skips that many.
@@ -81,10 +103,8 @@
     PutElement(writer, id);
     writer.Put(0, 32);
     BlockParser parser(writer);
-    auto result = parser.Next();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.Error().Is(SyntaxFault::UnsupportedElement));
-    EXPECT_NE(result.Error().text.find("(value " + std::to_string(id) + ")"), std::string::npos) << result.Error().text;
+    const std::string value = "(value " + std::to_string(id) + ")";
+    EXPECT_TRUE(FailsWith(parser.Next(), SyntaxFault::UnsupportedElement, value)) << "element " << id;
   }
 }
 
@@ -105,9 +125,8 @@
   BitWriter empty;
   BlockParser nothing(empty);
   auto ended = nothing.Next();
-  ASSERT_FALSE(ended);
+  ASSERT_TRUE(FailsWith(ended, SyntaxFault::EndOfInput));
   EXPECT_EQ(ended.Error().category, ErrorCategory::Format);
-  EXPECT_TRUE(ended.Error().Is(SyntaxFault::EndOfInput));
   EXPECT_EQ(ended.Error().position.unit, ErrorPosition::Unit::Bit);
 }
 
@@ -192,9 +211,8 @@
     afterSce ? PutSce(writer, 0) : PutCpe(writer, 0);
     PutCpe(writer, afterSce ? 0 : 1);
     PutEnd(writer);
-    auto result = BlockParser(writer).Next();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.Error().Is(SyntaxFault::NoSuchChannel));
+    EXPECT_TRUE(FailsWith(BlockParser(writer).Next(), SyntaxFault::NoSuchChannel))
+        << (afterSce ? "a pair after a single channel" : "a second pair with another tag");
   }
 }
 
@@ -257,9 +275,7 @@
   EXPECT_EQ(parser.Block().channelCount, 2);
   ASSERT_TRUE(parser.Next());
   EXPECT_FALSE(parser.Block().errorFlag);
-  auto result = parser.Next();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.Error().Is(SyntaxFault::NoSuchChannel));
+  EXPECT_TRUE(FailsWith(parser.Next(), SyntaxFault::NoSuchChannel)) << "a pair the program does not name";
 }
 
 // Catches a refused program (a back channel) changing the stream anyway.
@@ -312,14 +328,12 @@
   BitReader reader(AacInput::FromBytes(bytes));
   SyntaxState state;
   auto block = std::make_unique<RawDataBlock>();
-  auto result = ParseRawDataBlock(reader, state, *block);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.Error().Is(SyntaxFault::EndOfInput));
+  EXPECT_TRUE(FailsWith(ParseRawDataBlock(reader, state, *block), SyntaxFault::EndOfInput))
+      << "a pair without its last two bytes";
 
   BitReader empty(AacInput::FromBytes({}));
-  auto nothing = ParseRawDataBlock(empty, state, *block);
-  ASSERT_FALSE(nothing);
-  EXPECT_TRUE(nothing.Error().Is(SyntaxFault::EndOfInput));
+  EXPECT_TRUE(FailsWith(ParseRawDataBlock(empty, state, *block), SyntaxFault::EndOfInput))
+      << "an input without any byte";
 }
 
 // Catches blocks that do not start on a byte boundary of the input.
